The pixel transforms spell the limits of a 16-bit channel by hand in several forms: 65535.0f, 65535.0 and 0xFFFF, nested conditionals, a negated comparison that is there only for NaN, and an array of pointers that writes back the tone-mapped colour. A reader has to work out that these all mean the same range. Please make the range handling in the luminance, blue-screen and HDR transforms read directly, with the channel maximum stated in one place. The pixel values produced must stay the same, including for NaN, infinite and out-of-range input.

These transforms all work on 16-bit channel values, and most of them need the top of that range. Today the number appears as 65535.0f in the luminance clamp and in HalfOfChannel, as 65535.0 in ChannelOf and in the tone map, and as 0xFFFF where the blue-screen pair makes a pixel opaque. Nothing ties these spellings together, so a reader has to recognise each one as the same limit.

The range checks around those numbers are harder to read than they need to be. The luminance code keeps its sum in range with one conditional nested inside another. ChannelOf does the same job with two early returns, the first written as !(value > 0.0) so that NaN falls into it. That test is correct, but it needs a comment to defend it, and someone could easily simplify it to value <= 0.0 and let NaN reach the integer conversion.

The first step is a constant, ChannelMax, defined once as a uint16_t in an unnamed namespace ahead of the functions. I keep it an integer because the blue-screen functions assign it to alpha directly. The floating-point uses write float{ChannelMax} or double{ChannelMax}. Brace initialisation accepts this because the value is a constant that both types represent exactly, so every calculation still uses precisely 65535.

For the luminance sum, std::clamp replaces the nested conditional. With weights of 0.5 each, a white pixel sums to 98302.5; the present expression takes its inner branch and gives 65535, and std::clamp returns its upper bound, also 65535. A sum of -100, possible with a negative weight, gives 0 both ways. A sum inside the range passes through and loses its fraction in the same cast as before.

I considered sending the luminance sum through ChannelOf as well, since both end in a 16-bit channel. I prefer not to. It would widen a float calculation to double for no gain, and it would attach a NaN rule to a place that has none today. A NaN sum needs a non-finite weight or weights large enough to overflow a float, and the present code already casts that NaN to an integer, which is undefined. This work is about readability, so I leave that case as it stands.

In ChannelOf, the NaN case gets its own line with std::isnan, followed by std::clamp and the cast. NaN returns 0 before and after. A value of -3.0 returns 0, 16383.75 returns 16383, and positive infinity returns 65535 under both versions. The order matters: std::clamp is not meant to receive NaN, so the check has to come first, and the comment says so. The function's present comment also speaks of a value of 0..1, although the body compares against 65535.0 and its callers multiply before calling, so I correct that description too.

The tone map has the most roundabout idiom. It fills mapped[3], builds a second array of pointers to r, g and b, and then walks both with an index to apply the gamma and store the result. The reader has to match positions across two arrays to learn which formula belongs to which channel. A small lambda, toneMap, takes one channel's colour value and applies scale, shift, gamma and the conversion. Then r, g and b are each assigned from their own formula on one line.

The arithmetic inside the lambda keeps its order: multiply by scale, add shift, raise to the gamma, multiply by the maximum. With a mapped value of 0.5 and a gamma of 2, both forms compute 0.25 times 65535, which is 16383.75, and store 16383. With a mapped value of -0.1 and a gamma of 2.25, std::pow returns NaN in both forms and ChannelOf stores 0. The formulas read luminance, cr and cb, which are separate doubles, so writing r before computing g does not disturb the later channels, just as in the present code.

I name the gamma local exponent rather than gamma, because some C math headers declare a global function called gamma and I would rather not hide it. The lambda lists its three captures explicitly, which shows that the shared inputs are scale, shift and exponent. A separate helper function would need those values as parameters, and only this one calculation uses them.

The alpha line carries a check that ChannelOf already performs. It picks 65535.0 when alpha is at least 1.0 and otherwise scales and adds 0.5. Without the conditional, an alpha of 1.0 becomes 65535.5 and an alpha of 2.0 becomes 131070.5, and ChannelOf turns both into 65535. Infinity also ends at 65535. NaN fails the present comparison and already reaches ChannelOf as NaN, so it still becomes 0. An alpha of 0.5 still gives exactly 32768.

Nothing outside needs to follow. The transforms share one signature through TransformProc, and all of their signatures stay as they are; the constant and the helpers remain local to this source file. The only new dependency is the standard header algorithm, for std::clamp. That function needs C++17, which is no obstacle because the half-float helpers already use std::bit_cast from C++20.

Since the results must not move, a test should pin values rather than structure. For luminance, a white pixel with weights of 0.5 should give 65535 and leave alpha alone, and a negative weight on a red pixel should give 0. For the HDR direction, half-float alphas of 0.5, 1.0, 2.0, infinity and NaN should give 32768, 65535, 65535, 65535 and 0. A saturated colour with different red, green and blue results is also worth checking, because it would catch two formulas assigned to the wrong channels, which a grey pixel would hide.

@@ -9,19 +9,28 @@
 #include "FormatTables.h"
 #include "HalfFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Texcodex::Formats {
+
+namespace {
+
+// The top of the 16-bit channel range: full intensity, and full opacity for alpha. Both float and
+// double hold it exactly.
+constexpr uint16_t ChannelMax = 0xFFFF;
+
+} // namespace
 
 void ToLuminance(uint16_t& r, uint16_t& g, uint16_t& b, uint16_t& /*a*/, const STransformContext& context) {
     const SLibraryOptions& options = context.options;
     const float luminance = static_cast<float>(r) * options.sLuminanceWeightR +
                             static_cast<float>(g) * options.sLuminanceWeightG +
                             static_cast<float>(b) * options.sLuminanceWeightB;
-    // Weights may add up to more than 1: keep the result a channel value.
-    const float clamped = luminance < 0.0f ? 0.0f : (luminance > 65535.0f ? 65535.0f : luminance);
-    // With weights of 0.5 each, a white pixel sums to 98302.5 and is stored as 65535. Alpha is
-    // left alone.
+    // Weights may be negative or add up to more than 1: keep the result a channel value. With
+    // weights of 0.5 each, a white pixel sums to 98302.5 and is stored as 65535.
+    const float clamped = std::clamp(luminance, 0.0f, float{ChannelMax});
+    // Alpha is left alone.
     r = g = b = static_cast<uint16_t>(clamped);
 }
 
@@ -39,7 +48,7 @@
         g = options.uiBlueScreenMaskG;
         b = options.uiBlueScreenMaskB;
     }
-    a = 0xFFFF;
+    a = ChannelMax;
 }
 
 void FromBlueScreen(uint16_t& r, uint16_t& g, uint16_t& b, uint16_t& a, const STransformContext& context) {
@@ -52,22 +61,23 @@
         b = options.uiBlueScreenClearB;
         a = 0;
     } else {
-        a = 0xFFFF;
+        a = ChannelMax;
     }
 }
 
 namespace {
 
 uint16_t HalfOfChannel(uint16_t value) {
-    return HalfFloat::FromFloat(static_cast<float>(value) / 65535.0f);
+    return HalfFloat::FromFloat(static_cast<float>(value) / float{ChannelMax});
 }
 
-// A float channel value of 0..1 as a 16-bit channel value; NaN becomes 0.
+// A value already scaled to 0..ChannelMax as a 16-bit channel value: the fraction is cut off,
+// anything outside the range takes its nearer end, and NaN becomes 0.
 uint16_t ChannelOf(double value) {
-    // Written as a negated test because comparisons with NaN are false.
-    if (!(value > 0.0)) return 0;
-    if (value >= 65535.0) return 65535;
-    return static_cast<uint16_t>(value);
+    // Has to come first: std::clamp is not meant for NaN, and casting NaN to an integer is
+    // undefined.
+    if (std::isnan(value)) return 0;
+    return static_cast<uint16_t>(std::clamp(value, 0.0, double{ChannelMax}));
 }
 
 } // namespace
@@ -95,18 +105,22 @@
     // is 0.
     const double scale = k / (k + 1.0) / luminance;
     const double shift = options.sFP16HDRShift;
-    const double mapped[3] = {(luminance + 1.403 * cr) * scale + shift,
-                              (luminance - 0.344 * cb - 0.714 * cr) * scale + shift,
-                              (luminance + 1.770 * cb) * scale + shift};
-    uint16_t* out[3] = {&r, &g, &b};
-    // A negative mapped value with a fractional gamma gives NaN, which ChannelOf also turns into
-    // 0.
-    for (int c = 0; c < 3; ++c)
-        *out[c] = ChannelOf(std::pow(mapped[c], double{options.sFP16HDRGamma}) * 65535.0);
+    const double exponent = options.sFP16HDRGamma;
+    // The steps that red, green and blue share, from colour value to channel value.
+    const auto toneMap = [scale, shift, exponent](double colour) {
+        const double mapped = colour * scale + shift;
+        // A negative mapped value with a fractional gamma gives NaN, which ChannelOf also turns
+        // into 0.
+        return ChannelOf(std::pow(mapped, exponent) * double{ChannelMax});
+    };
+    r = toneMap(luminance + 1.403 * cr);
+    g = toneMap(luminance - 0.344 * cb - 0.714 * cr);
+    b = toneMap(luminance + 1.770 * cb);
 
     const double alpha = HalfFloat::ToFloat(a);
-    // Alpha skips the tone mapping and is rounded: 0.5 becomes 32768.
-    a = ChannelOf(alpha >= 1.0 ? 65535.0 : alpha * 65535.0 + 0.5);
+    // Alpha skips the tone mapping and is rounded: 0.5 becomes 32768. ChannelOf holds an alpha of 1
+    // or more at full opacity.
+    a = ChannelOf(alpha * double{ChannelMax} + 0.5);
 }
 
 } // namespace Texcodex::Formats
